A decode request can carry the header info that was read just before, so that a decoder need not parse the file's header a second time. The fallback tests always leave that field empty. If the fallback dropped it, every picture would still come out right and each decode would quietly cost more. If it stayed behind, a decoder could plan its work from another picture's header. Please have the tests pin down that the whole request, header included, reaches the built-in decoder and the modules, and is gone once the call is over.

The slow part of opening a picture is the decoder's own work, and `DecodeRequest` exists to reduce it. Its `header` field holds what `readInfo` said of the same picture just before, so a decoder that would read the header again to plan its work may take the field instead. This fallback is the layer that has to carry the field from the caller to whichever loader answers.

The tests do not look at that field at all today. The decode test passes a size of 300 x 200, a quarter turn of true and `std::nullopt` for the header. The reset checks at the end of `runCase` compare `sufficientSize` and `quarterTurn` and stop there. The loop over the requests that the modules received is weaker still, because it compares the size only and does not check the quarter turn.

That gap matters because losing the hint is silent. Suppose the fallback copied the size and the quarter turn into the loader and forgot the header. With the present arguments the loader would hold an empty header either way, so every check would pass. The pictures would also be correct, since the decoder would simply parse the header again. The only symptom would be time, and no comparison of pixels or errors can show that.

I could try to catch this by measuring time, but a timing check on scripted loaders would be noisy and would say nothing about real decoders. Counting the reads on the stream would not help either, because the scripted loaders ignore the hint and read the same amount with or without it. What the fallback owes the decoder is the request itself, so comparing the request that each loader received is the direct check. It is also deterministic.

I therefore want one request in which no field has its default value, and one function that checks all of it. `fullRequest` keeps the 300 x 200 size and the quarter turn and adds a header of 1200 x 800 at 24 bits. `expectFullRequest` compares every field. `ImageInfo` declares no equality operator, so the function compares the three header members one by one. It first asserts that the header is present, so a lost header fails cleanly instead of dereferencing an empty optional.

With these in place, the faulty fallback I described above gives a different result. The loader receives 300 x 200, true and an empty header. The size and quarter turn checks pass, and the assertion on `header` fails under the name of the table row. The same function serves the built-in loader and the modules, so the modules' quarter turn is checked as well. That is safe to expect, because the fallback's contract is that both loaders are lent the request for the call.

The other half is the reset. A hint left behind is worse than a lost one, since a decoder might plan the next picture from the wrong header. `runCase` already checks after each operation, whether it returned or threw, that the two other fields are back at their defaults, so the header belongs beside them. The decode test now passes a real header, which means these checks have something to detect. In the info test the field is empty throughout, and they hold trivially there.

The checks inside the decode lambda run only when a picture was delivered, because an error leaves the lambda at the call. The test that passes the same object as both loaders ends in an error, so it is a good place to cover a request on a failing call. After the decode I check that exactly one request was recorded, that it was complete, and that the loader no longer holds a header. The info call that follows stays as it is.

Finally, I want one test that follows the sequence the hint is meant for. The built-in loader refuses the picture as unsupported and the modules answer `readInfoWithFallback` with a bit count of 24. That result goes into `request.header`, the stream is rewound, and the picture is decoded. A third call then decodes without any request. Each loader should have seen three requests: no header in the first, a header with 24 bits in the second, and no header in the third. This shows that the hint reaches the loader that produced it even after the built-in one has refused again, and that it does not carry over to the next decode.

None of this makes the program faster by itself. It protects a saving that would otherwise disappear unnoticed. The existing checks on order, positions, errors and pixels stay, and the values they compare are the same. The comment in the decode test that speaks of the size and the quarter turn has to change, because the header now differs from its default as well.

@@ -82,6 +82,22 @@
 template <class Error, class... Arguments>
 std::function<void()> throwing(Arguments... arguments) {
     return [=] { throw Error(arguments...); };
+}
+
+// A request with no field at its default. The header spares a decoder reading the file's own a
+// second time; losing it on the way changes no picture, only the time taken, so nothing but a
+// look at the request itself would tell.
+vrel::DecodeRequest fullRequest() {
+    return {{300, 200}, true, ImageInfo{1200, 800, 24}};
+}
+
+void expectFullRequest(const vrel::DecodeRequest& request) {
+    EXPECT_EQ(request.sufficientSize, (vrel::PixelSize{300, 200}));
+    EXPECT_TRUE(request.quarterTurn);
+    ASSERT_TRUE(request.header.has_value());
+    EXPECT_EQ(request.header->width, 1200);
+    EXPECT_EQ(request.header->height, 800);
+    EXPECT_EQ(request.header->bitCount, 24);
 }
 
 // The error fields are compared only when the operation throws, so rows that deliver a picture
@@ -164,6 +180,9 @@
     EXPECT_FALSE(builtIn.request.quarterTurn);
     EXPECT_EQ(plugins.request.sufficientSize, vrel::PixelSize{});
     EXPECT_FALSE(plugins.request.quarterTurn);
+    // A header left behind would mislead the decoder about the next picture.
+    EXPECT_FALSE(builtIn.request.header.has_value());
+    EXPECT_FALSE(plugins.request.header.has_value());
 }
 
 TEST(LoaderFallback, DecodeOffersTheModulesOnlyWhatTheBuiltInDecoderDoesNotSupport) {
@@ -171,19 +190,15 @@
         SCOPED_TRACE(c.name);
         runCase(c, [](ScriptedLoader& builtIn, ScriptedLoader& plugins, MemoryReadStream& stream) {
             Image image;
-            // The size and the quarter turn differ from the defaults, otherwise the reset checks
-            // in runCase would have nothing to detect.
-            vrel::decodeWithFallback(builtIn, plugins, stream, image, {{300, 200}, true, std::nullopt});
+            // Every field differs from its default, otherwise the reset checks in runCase would
+            // have nothing to detect.
+            vrel::decodeWithFallback(builtIn, plugins, stream, image, fullRequest());
             // Reached only when a picture was delivered; an error leaves the lambda at the call
             // above.
-            for (const vrel::DecodeRequest& request : builtIn.requests) {
-                EXPECT_EQ(request.sufficientSize, (vrel::PixelSize{300, 200}));
-                EXPECT_TRUE(request.quarterTurn);
-            }
+            for (const vrel::DecodeRequest& request : builtIn.requests) expectFullRequest(request);
             // The modules start from an empty image, not from the half-built one.
             if (!plugins.startedAt.empty()) {
-                for (const vrel::DecodeRequest& request : plugins.requests)
-                    EXPECT_EQ(request.sufficientSize, (vrel::PixelSize{300, 200}));
+                for (const vrel::DecodeRequest& request : plugins.requests) expectFullRequest(request);
                 EXPECT_TRUE(plugins.imageWasEmpty);
             }
             // Width 1 belongs to the finished picture; the half-built one is 2 wide.
@@ -210,14 +225,40 @@
     const uint8_t bytes[4] = {};
     MemoryReadStream stream(bytes, sizeof bytes);
     Image image;
-    EXPECT_VREL_ERROR(vrel::decodeWithFallback(plugins, plugins, stream, image), ImageError, ImageError::Unsupported,
-                      "非対応のイメージデータです。");
+    EXPECT_VREL_ERROR(vrel::decodeWithFallback(plugins, plugins, stream, image, fullRequest()), ImageError,
+                      ImageError::Unsupported, "非対応のイメージデータです。");
+    ASSERT_EQ(plugins.requests.size(), 1u);
+    expectFullRequest(plugins.requests[0]);
+    EXPECT_FALSE(plugins.request.header.has_value());
     EXPECT_VREL_ERROR(vrel::readInfoWithFallback(plugins, plugins, stream), ImageError, ImageError::Unsupported,
                       "非対応のイメージデータです。");
     // One entry for each of the two calls. The first starts at 0 and reads a byte, and the second
     // goes on at 1 because nothing seeks back when there is no second loader to try.
     EXPECT_EQ(plugins.startedAt, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(plugins.stream, nullptr);
+}
+
+TEST(LoaderFallback, TheInfoReadJustBeforeReachesTheDecodersForThatPictureOnly) {
+    ScriptedLoader builtIn;
+    ScriptedLoader plugins;
+    builtIn.failure = throwing<ImageError>(ImageError::Unsupported);
+    plugins.colour = 24;
+    const uint8_t bytes[4] = {};
+    MemoryReadStream stream(bytes, sizeof bytes);
+    vrel::DecodeRequest request;
+    request.header = vrel::readInfoWithFallback(builtIn, plugins, stream);
+    stream.seek(0, vrel::SeekOrigin::Begin);
+    Image first;
+    vrel::decodeWithFallback(builtIn, plugins, stream, first, request);
+    Image second;
+    vrel::decodeWithFallback(builtIn, plugins, stream, second);
+    for (const ScriptedLoader* loader : {&builtIn, &plugins}) {
+        ASSERT_EQ(loader->requests.size(), 3u);
+        EXPECT_FALSE(loader->requests[0].header.has_value());
+        ASSERT_TRUE(loader->requests[1].header.has_value());
+        EXPECT_EQ(loader->requests[1].header->bitCount, 24);
+        EXPECT_FALSE(loader->requests[2].header.has_value());
+    }
 }
 
 TEST(LoaderFallback, OnlyUnsupportedKindsOfPictureCount) {
